When a regenerated picture drifts from its committed counterpart, the failing check gives the picture's name and the largest channel difference and nothing more. That does not tell a stray pixel from a picture that has changed throughout, nor where to look. The failure should also say how many pixels exceed the tolerance, where the worst one is, and its regenerated and committed colours. What passes or fails must stay the same.

The comparison walks both images pixel by pixel, but it folds everything into one integer, `worst`, the largest channel difference found so far. The coordinates and the two colours are in hand at each step and are then dropped. By the time `EXPECT_LE(worst, tolerance)` fails, the only facts left are that number and the picture's name. The regenerated files probably live in a temporary directory that is gone once the test ends, so whoever reads a failure may have to generate the pictures again just to find the spot.

Suppose a single pixel is (200, 40, 40) in the fresh picture and (190, 40, 41) in the committed one, and the rest are equal. Today the failure reports 10 against 4 and the name. A picture in which every pixel is off by 10 in one channel gives exactly the same report, although the first suggests a local change and the second a change of colour or encoding throughout. With the new result, the first case says that 1 pixel is beyond the tolerance, gives its coordinates, and prints (200, 40, 40) regenerated against (190, 40, 41) committed. The second case gives a count equal to the whole picture's pixels.

I move the walk into a function, `compare`, that returns a small struct with the worst difference, its position, both colours and the count. Another way would be to put an expectation on each pixel inside the loop, which gives positions for free, but a picture that changed throughout would then print one failure per pixel and bury the useful part. Saving a difference image would show more, yet it needs a place to write to and a rule for cleaning up, which is too much for a better message. One summary per picture keeps the present shape, with a single `EXPECT_LE` that lets the loop go on to the next picture.

The verdict has to stay as it is. The per-pixel value is still the maximum of the three absolute channel differences, and the limit is still `tolerance`, inclusive: a pixel off by exactly 4 is not counted and the picture passes, while one off by 5 is counted and fails it. When several pixels share the worst difference, the strict comparison keeps the first one, row by row, so the reported position is stable between runs. The colours are stored during the walk rather than read again afterwards, so no pixel is fetched outside the loop bounds, even for an image of zero size. The size check still comes before the comparison, so `compare` can rely on equal dimensions.

No separate test is needed for the message, since it is built only when the expectation fails. The existing expectation keeps pinning the bound itself, now through `found.worst`. The helper sits next to `tolerance`, because its count is defined by that constant.

@@ -24,6 +24,35 @@
 
 constexpr int tolerance = 4;
 
+// How far a regenerated picture is from the committed one, and where to look.
+struct Difference {
+    int worst = 0;               // the largest difference in one channel
+    int x = 0, y = 0;            // the first pixel, row by row, that has it
+    Rgb fresh{}, committed{};    // its two colours
+    int beyond = 0;              // pixels further off than the tolerance
+};
+
+// Both pictures must have the same size.
+Difference compare(const QImage& fresh, const QImage& committed)
+{
+    Difference found;
+    for (int y = 0; y < committed.height(); ++y)
+        for (int x = 0; x < committed.width(); ++x) {
+            const Rgb a = pixel(fresh, x, y), b = pixel(committed, x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > found.worst)
+                found = {off, x, y, a, b, found.beyond};
+            if (off > tolerance)
+                ++found.beyond;
+        }
+    return found;
+}
+
+QString colourText(Rgb c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
 // Runs a program to its end; the empty string when it succeeded, else its output.
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -48,13 +77,12 @@
         const QImage fresh = decodePicture(QDir(dir).filePath(name)).image;
         const QImage committed = decodePicture(assetPath(i)).image;
         ASSERT_EQ(fresh.size(), committed.size()) << qPrintable(name);
-        int worst = 0;
-        for (int y = 0; y < committed.height(); ++y)
-            for (int x = 0; x < committed.width(); ++x) {
-                const Rgb a = pixel(fresh, x, y), b = pixel(committed, x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
-        EXPECT_LE(worst, tolerance) << qPrintable(name);
+        const Difference found = compare(fresh, committed);
+        EXPECT_LE(found.worst, tolerance)
+            << qPrintable(name) << ": pixels beyond the tolerance: " << found.beyond
+            << "; the worst at x " << found.x << ", y " << found.y << ": "
+            << qPrintable(colourText(found.fresh)) << " regenerated, "
+            << qPrintable(colourText(found.committed)) << " committed";
     }
 }
 
